When a check that no answer arrives within a given time fails in the asynchronous end-to-end tests, the report says only that the result was false. The early answer has already been taken off the queue, so it is lost. The failure should say which submitted request was answered, with what error number, how many rows came and what the first row held, so that an early answer can be diagnosed from the test output.

NothingFor polls ExecThreadFuncEx about once a millisecond and returns false as soon as a call reports result 0. The Delivery returned by that call is a temporary, of which only result is read. Its errNo, reqData, columns and rows are gone when the expression ends. The comment in the loop already says that the answer is lost and that a later Next() cannot find it. A failing check can therefore print nothing better than false, although the helper had the whole answer in its hands.

I let NothingFor return ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites need no new text, and anything they stream after the check is still printed. The alternative is to keep the early answer in a member and have Next() return it. That would make a test carry on with an answer that came too early, and it would change what Next() means, while the report would still say only false. The conversion of AssertionResult to bool is implicit, so a caller that stored the value in a plain bool would still compile but lose the message. The calls probably all sit directly inside EXPECT_TRUE, which still has to be checked.

To name the request I compare d.reqData with the address of each string in messages. The host's message address is the identity of a request, as the header of FrontMachine states for UnAsynEntryEx, so this comparison is exact even when two requests have equal bytes. The pointer is only compared and never read, so an address that belongs to no kept message is harmless and is reported as an unknown request. The contents are formatted by a small function, Described, which gives errNo, the number of rows and the first row as column=value pairs. It reads columns and rows directly rather than through Value, so it needs no assumption about what Value does with a missing column. An answer without rows stops after the row count, and the loop is bounded by both the row and the column count.

Take an answer that arrives at the fourth poll for the first kept message, with errNo -61, the columns error_no and error_info and one row holding -61 and busy. Today NothingFor(20) returns false and the report has nothing more to show. With the new return value it fails with "poll 4 took the answer of message 0: errNo -61, rows 1, error_no=-61, error_info=busy". If no call reports result 0 during the 20 polls, today's value is true and the new one is AssertionSuccess(), so a passing check still passes.

The timing stays as it is: one poll, then SleepMs(1), at most ms times. The answer is still taken out of the queue, so I keep that warning and reword it, because the answer now survives in the failure text. The existing checks exercise the success path. The failure path shows only when a test fails, so I would look at its wording once by provoking an early answer locally.

@@ -32,6 +32,18 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What a delivery carried, on one line, for the text of a failed check: the error number, the
+// number of rows and the first row as column=value.
+std::string Described(const Delivery& d) {
+  std::string s =
+      "errNo " + std::to_string(d.errNo) + ", rows " + std::to_string(d.rows.size());
+  if (d.rows.empty()) return s;
+  const std::vector<std::string>& row = d.rows.front();
+  for (size_t i = 0; i < row.size() && i < d.columns.size(); ++i)
+    s += ", " + d.columns[i] + "=" + row[i];
+  return s;
 }
 
 const Fields kOrder = {{"fund_account", "100001"},
@@ -133,15 +145,24 @@
       platform::SleepMs(1);
     }
   }
-  // Polls for ms; true when nothing was delivered.
-  bool NothingFor(int ms) {
+  // Polls for ms; succeeds when nothing was delivered. The failure names the request by its
+  // position in messages and tells what was answered.
+  ::testing::AssertionResult NothingFor(int ms) {
     for (int i = 0; i < ms; ++i) {
-      // An answer that does come is taken out of the queue and lost here, so after a false return
-      // a later Next() cannot find it.
-      if (m.ExecThreadFuncEx().result == 0) return false;
+      const Delivery d = m.ExecThreadFuncEx();
+      if (d.result == 0) {
+        // The answer is out of the queue now, so a later Next() cannot find it; only the failure
+        // text still tells of it.
+        size_t at = 0;
+        while (at < messages.size() && d.reqData != &messages[at][0]) ++at;
+        const std::string request =
+            at < messages.size() ? "message " + std::to_string(at) : "an unknown request";
+        return ::testing::AssertionFailure() << "poll " << i + 1 << " took the answer of "
+                                             << request << ": " << Described(d);
+      }
       platform::SleepMs(1);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   FrontMachine m;
